In the Shift Gerber Image tool, the target click always snaps to an APS point when it hits one, so the reference pad cannot be put just beside a point. There is also no way to correct only a horizontal or only a vertical error, because any small slip of the hand on the other axis moves the image too.

Holding Ctrl at the target click should take the click as it is, as the point shift tool already does. Holding Shift should move the image along one axis only, the one with the longer distance. Both keys together should combine, and a plain click should work as today.

The last step of `ShiftGerberImage` works out where the kept reference pad should go. It starts from the gesture's `TargetX()` and `TargetY()`, asks `FirstPointHitByClick` for an APS point under the click, and overwrites both coordinates with that point's centre when there is one. The offset passed to `ApplyGerberShift` is the kept pad minus this target. The `shift` argument plays no part in that step.

The only use of `shift` near the top of the function is the Ctrl test that turns on area mode, and that test also requires `ShiftState` to be `ShiftStep::Idle`. By the time a target is clicked the state is `ReferenceChosen`, so Ctrl has no meaning there yet and can be given one without disturbing the area step. Shift is not tested in the target step either.

The forced snap is a real limit. A click that lands inside a point's pad cannot mean the clicked spot, however far the user has zoomed in. The point shift tool already has an answer, since Ctrl at its target takes the click as it is. Using the same key for the same purpose here means the user has one rule to remember for both tools, so I prefer it to a new setting.

The second limit is that both axes always move. If a layer set is off only in X, the user has to hit exactly the right Y as well, or the correction brings in a new error. Holding Shift to restrict a move to one axis is a common convention in drawing programs. I choose the axis from the move itself, by comparing the absolute X and Y distances between pad and target, so one key covers both directions and the user need not say which one is meant.

The order of the two rules matters. I find the target first, snapped or not, and only then restrict it to an axis. With Shift alone, a click on an APS point therefore lines the pad up with that point's column or row, which is more useful than measuring from the rough click. With Ctrl and Shift together, the axis rule works on the raw click. If the axis were fixed before snapping, the snap could bring the other axis back, and Shift would not keep its promise.

Take a reference pad kept at (1000, 2000) and an APS point centred at (1210, 2040), with a click at (1200, 2030) that hits it. Today the target becomes the point's centre, so `ApplyGerberShift` gets -210 and -40, and since it moves records by the negated values, the image goes 210 right and 40 up. A plain click keeps giving exactly that. With Ctrl the arguments become -200 and -30. With Shift they become -210 and 0, and with both keys they become -200 and 0.

The restriction works by giving the target the pad's own coordinate on the shorter axis. The subtraction in the call then has two equal operands and yields exactly zero, with no rounding left over, so coordinates on that axis are not disturbed. When the two distances are equal, some rule has to decide, and I keep the horizontal move. A target 50 units away on both axes therefore moves the image 50 units in X and none in Y.

I put the two rules in small helpers in the file's unnamed namespace. `TargetSpot` holds the existing lookup plus the case where the click is taken as it stands, and `AlongLongerAxis` does only arithmetic. Both return `FLOAT_XYVAL`, the coordinate pair that the board records already define, so no new type is needed. The pad coordinates go in as two plain floats, because that is how the pending shift keeps them. `ApplyGerberShift` keeps its signature and its meaning, which matters because it is also called directly with ready offsets.

One consequence deserves care. Someone who starts with Ctrl to choose an area and keeps the key down through all the steps gets an unsnapped target from now on, where the tool snapped before. That follows directly from the wanted rule and agrees with the point tool, but it is a change in behaviour, so the comments should state what each key does at which step. It also still has to be checked that the mouse handler passes the key state of the target click through unchanged; it probably does, since Ctrl already works for the first gesture.

Tests should use a pad and an APS point that differ on both axes, click off the point's centre but inside its pad, and compare the moved records for no key, Ctrl, Shift and both keys. One case should have the longer distance in Y, so that the other branch runs, and one should have equal distances to settle the tie. An area shift finished with Ctrl held is worth covering too: it should still move only what lies in the area, and `EndShift` should still bring the tool back to idle.

@@ -1,6 +1,8 @@
 // Shift Gerber Image: a click on a reference pad, then a click where it
 // belongs, snapped to an APS point; every layer file moves by the offset.
 // With Ctrl first, a dragged area limits the move to what lies inside it.
+// At the target click Ctrl takes the click as it is, without the snap, and
+// Shift moves along one axis only, the one with the longer distance.
 #include "platform/dialogs/MessageBoxes.h"
 #include "platform/forms/HourGlass.h"
 #include "station/common/RenderOptions.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 
+using BoardRecords::FLOAT_XYVAL;
 using BoardRecords::IMAGE_OBJ_DATA;
 using BoardRecords::ImageKindFlash;
 using BoardRecords::ImageShapeMask;
@@ -24,6 +27,18 @@
 bool RecordInBox(const IMAGE_OBJ_DATA& r, const ShiftGesture& box) {
     if (r.Kind == ImageKindFlash) return box.Contains(r.X, r.Y);
     return box.Contains(r.X, r.Y) && box.Contains(r.X2, r.Y2);
+}
+
+// The target brought onto the row or the column of the reference pad, so that
+// only the longer part of the move is left; equal parts leave the horizontal.
+FLOAT_XYVAL AlongLongerAxis(FLOAT_XYVAL target, float padX, float padY) {
+    const float distanceX = std::fabs(target.X - padX);
+    const float distanceY = std::fabs(target.Y - padY);
+    if (distanceX >= distanceY)
+        target.Y = padY;
+    else
+        target.X = padX;
+    return target;
 }
 
 // The pad the reference gesture means: the topmost flash in the visible
@@ -42,6 +57,21 @@
         if (std::fabs(qx - r.X) < r.SizeX && std::fabs(qy - r.Y) < r.SizeY) return i;
     }
     return -1;
+}
+
+// Where the target click puts the reference pad: the centre of the first APS
+// point it hits; the clicked spot when it hits none or counts as clicked.
+FLOAT_XYVAL TargetSpot(const TForm2* form, const ShiftGesture& gesture, bool asClicked) {
+    FLOAT_XYVAL spot;
+    spot.X = gesture.TargetX();
+    spot.Y = gesture.TargetY();
+    if (asClicked) return spot;
+    const int point = FirstPointHitByClick(form, form->ApsCount, form->ApsPoints, gesture.TestX(), gesture.TestY());
+    if (point >= 0) {
+        spot.X = form->ApsPoints[point].X;
+        spot.Y = form->ApsPoints[point].Y;
+    }
+    return spot;
 }
 
 }  // namespace
@@ -79,6 +109,9 @@
     form->RedrawView();
 }
 
+// The keys count at two steps: Ctrl at the first gesture asks for an area;
+// at the target click Ctrl turns the snap off and Shift keeps to one axis,
+// measured after the snap. Both may be held together there.
 void ShiftGerberImage(TForm2* form, TShiftState shift) {
     if (!GerberImageShown()) return;
     DropHomeCaches(form);
@@ -109,13 +142,9 @@
     }
 
     if (gesture.region || !ReferenceChosenBy(form, ShiftTool::Image)) return;
-    float targetX = gesture.TargetX(), targetY = gesture.TargetY();
-    const int point = FirstPointHitByClick(form, form->ApsCount, form->ApsPoints, gesture.TestX(), gesture.TestY());
-    if (point >= 0) {
-        targetX = form->ApsPoints[point].X;
-        targetY = form->ApsPoints[point].Y;
-    }
     const BoardViewState::Shift& kept = form->ViewState.shift;
-    ApplyGerberShift(form, form->ShiftAreaMode, kept.padX - targetX, kept.padY - targetY);
+    FLOAT_XYVAL target = TargetSpot(form, gesture, shift.Contains(ssCtrl));
+    if (shift.Contains(ssShift)) target = AlongLongerAxis(target, kept.padX, kept.padY);
+    ApplyGerberShift(form, form->ShiftAreaMode, kept.padX - target.X, kept.padY - target.Y);
     EndShift(form);
 }
